`sine_series` reduces its argument one turn at a time. An angle of a million radians therefore costs over a hundred thousand subtractions and gathers rounding error, while an infinite or extremely large angle never returns at all. `inverse_sine` can produce such angles when its argument lies beyond 1. I want `sine_series` to handle large angles of either sign quickly and accurately. It should give NaN for infinities and for magnitudes of 2^52 and above, where a double no longer resolves an angle. Angles up to 100 radians in magnitude must keep exactly today's results, because calibration values depend on them.

The reduction at the top of `sine_series` is a pair of loops. Above `kPi` it subtracts `kTwoPi` until the angle is at most `kPi`, and otherwise it adds `kTwoPi` until the angle is at least `kMinusPi`. This is fine for an angle of a turn or two, but the cost grows linearly with the angle. Nothing in the function bounds it.

There are two distinct failures. The first is termination. Infinity minus `kTwoPi` is still infinity, so the loop condition stays true forever, and minus infinity does the same in the other branch. Large finite values get stuck too: at 1e17 neighbouring doubles are 16 apart, so subtracting 6.28 rounds straight back to 1e17. The comment in `active_phase_correction` already admits the problem for infinities and relies on its two guards to keep them away.

The second failure is accuracy. Take 1000000.0 as input. The present loop makes 159155 subtractions before the angle falls to about -0.3576. Near the start neighbouring doubles are about 1.2e-10 apart, so one subtraction can be wrong by up to about 5.8e-11. The same constant is subtracted each time, so these errors mostly point the same way while the exponent stays the same, and they add up instead of cancelling. The tests compare `sine_series` with `std::sin` to within 1e-12, and the loop cannot be trusted to reach that at this size.

Such angles are not purely hypothetical inside this code. `inverse_sine` divides by a slope that only has to lie outside `kNewtonFlatSlope`, which is 1e-10. For an argument such as 1.2 there is no root, the numerator never becomes small, and a single step can in principle land beyond 1e10. The next call would then spend more than a billion subtractions on it. Arguments strictly between -1 and 1 do not behave this way, because the iteration approaches the root from the side it starts on.

My approach is to take all whole turns off at once when the angle is large, and to leave the loops to finish the job. `remove_whole_turns` divides by `kTwoPi`, rounds the quotient to a whole number and subtracts that many turns with `std::fma`. The first fused step is exact here: both the angle and the product are multiples of 2^-50 in this range, and the remainder is smaller than 8, so it fits in a double without rounding.

One constant is not enough, however. `kTwoPi` is the double nearest to 2 pi and falls short of it by about 2.45e-16. Over 159155 turns that shortfall comes to about 3.9e-11, which is again well above 1e-12. This is why I also subtract `turns * kTwoPiTail` in a second fused step. It is also why I prefer this to `std::remainder(a, kTwoPi)`, which would be shorter and would terminate, but would reduce by the rounded constant alone. Calling `std::sin` instead would make the result depend on the platform's library, which defeats the purpose of having our own series.

The small angles need separate care, since calibration results are meant to be bit for bit reproducible. Replacing the loop everywhere would change the low bits of an angle of only a few turns. I therefore put the new step behind `kStepwiseAngleLimit`, set to 100 radians, or about sixteen turns. An input of 7.0 still goes through one subtraction to about 0.7168, exactly as it does now. The angles that calibration itself needs stay within half a turn, so they are far below the limit.

At the other end I have to decide what a huge finite angle means. From 2^52 upwards neighbouring doubles are at least one radian apart, so the value says practically nothing about a phase. A plausible-looking sine would be misleading there, so `remove_whole_turns` returns NaN from `kReducibleAngleLimit` on. The same comparison covers both infinities. NaN already fails the range checks on register values, so it fits the way bad input is handled elsewhere. A NaN argument fails every comparison in the reduction and comes out as NaN, just as it does today.

Close to 2^52 the quotient itself is rounded to a coarse fraction of a turn, so the remainder can end up slightly outside half a turn. Keeping the loops after the direct step deals with that, because one more subtraction or addition brings the angle back. It also means there is only one place that defines the final range. With 1000000.0 the new path gets 159155 turns from the division, a remainder of about -0.357564 and a sine of about -0.349994, with no loop iterations at all. With infinity it returns NaN immediately.

`inverse_sine` needs no new logic. An infinite argument now makes the slope NaN, which turns `delta` and `y` into NaN, and the search simply runs out its pass limit. I do not add an early exit for that case, because `passes` is part of the result, and the tests already expect 24 for an argument of 1.2. A short comment is worth having there, since it explains how far a step can go.

Two existing comments become wrong. The one at the top of the file says that the only fused operations are the two `std::fmaf` calls, so it has to mention `std::fma` as well. The one in `active_phase_correction` justifies the guards by a loop that never finishes. The guards must stay, but for another reason: an infinite `x` should still report a quarter turn with its sign, whereas passing it on would lose that and give NaN.

A test should compare `sine_series` with `std::sin` at 1e6 and -1e6 within 1e-12, and expect NaN for both infinities, for 2^52 and for 1e17. It should also check a value just above 100, where the direct step takes over, and confirm that `inverse_sine` returns NaN for infinity. For angles below the limit, comparing against the plain subtraction loop bit for bit would protect the calibration results.

@@ -1,7 +1,8 @@
 // Calibration arithmetic. Each expression is evaluated exactly as written: products and sums are
-// rounded one by one (no contraction into fused operations), and the two fused multiply-subtracts
-// of the gain and reactive-phase errors are explicit std::fmaf calls. Each compiler is told in
-// its own words; an unknown pragma would be an error under -Werror.
+// rounded one by one (no contraction into fused operations). The fused steps are explicit calls:
+// std::fmaf for the multiply-subtracts of the gain and reactive-phase errors, std::fma for taking
+// whole turns off a large angle. Each compiler is told in its own words; an unknown pragma would
+// be an error under -Werror.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rn8209_calibration {
 namespace {
@@ -25,6 +27,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinusPi = -3.141592653589793;
+// What 2 pi exceeds kTwoPi by; it matters once it is multiplied by many turns.
+constexpr double kTwoPiTail = 2.4492935982947064e-16;
+
+// Up to this magnitude (about sixteen turns) an angle is reduced turn by turn, which fixes the
+// rounding of the results; beyond it the whole turns come off in one step.
+constexpr double kStepwiseAngleLimit = 100.0;
+// From here on neighbouring doubles are a radian or more apart and no longer resolve an angle.
+constexpr double kReducibleAngleLimit = 0x1p52;
 
 // After reduction |a| is at most about pi, where the last term, pi^37 / 37!, is near 2e-25 and far
 // below double precision.
@@ -184,7 +194,26 @@
     return reference / (static_cast<float>(reading_sum) / 6.0f);
 }
 
-double sine_series(double a) {
+namespace {
+
+// Takes the nearest number of whole turns off a large angle. An infinite angle, or one too large
+// to resolve, gives NaN.
+double remove_whole_turns(double a) {
+    if (std::fabs(a) >= kReducibleAngleLimit)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double turns = std::round(a / kTwoPi);
+    // The first fused step is exact: its result is a multiple of 2^-50 and smaller than 8. The
+    // second makes up for kTwoPi being rounded; for 1e6 (159155 turns) that is about 3.9e-11.
+    const double rest = std::fma(-turns, kTwoPi, a);
+    return std::fma(-turns, kTwoPiTail, rest);
+}
+
+// The angle brought into [-pi, pi]; NaN stays NaN.
+double reduced_angle(double a) {
+    if (std::fabs(a) > kStepwiseAngleLimit)
+        a = remove_whole_turns(a);
+    // After remove_whole_turns at most one step is left, for a quotient rounded to the wrong side
+    // of half a turn.
     if (a > kPi) {
         while (a > kPi)
             a -= kTwoPi;
@@ -192,6 +221,13 @@
         while (a < kMinusPi)
             a += kTwoPi;
     }
+    return a;
+}
+
+}  // namespace
+
+double sine_series(double a) {
+    a = reduced_angle(a);
     const double q = -(a * a);
     double sum = a;
     double term = a;
@@ -205,6 +241,8 @@
 }
 
 newton_result inverse_sine(double x) {
+    // Beyond 1 there is no root to settle on, and a step over a slope just outside kNewtonFlatSlope
+    // can carry y past 1e10; sine_series reduces such an angle directly. An infinite x ends as NaN.
     double y = x;
     unsigned passes = 0;
     while (passes < kNewtonPassLimit) {
@@ -235,9 +273,9 @@
 
 register_value active_phase_correction(float reading, float expected, float in_place) {
     const float x = phase_error_sine(reading, expected);
-    // No angle has a sine beyond 1, and these two guards also keep infinities out of sine_series,
-    // whose reduction loop would never finish on them. NaN passes both, runs through inverse_sine
-    // and ends as a value that does not fit.
+    // No angle has a sine beyond 1. Infinities end at these two guards as well and so keep the
+    // sign of the quarter turn, which inverse_sine would lose by turning them into NaN. NaN itself
+    // passes both, runs through inverse_sine and ends as a value that does not fit.
     if (x >= 1.0f)
         return {in_place + kQuarterTurnSteps, false, 0};
     if (x <= -1.0f)
